The headless tests that play the flow scene repeat themselves. Three of them fill in the same run options by hand. The script lines that invoke a component are long, hand-escaped JSON strings in two tests. The expected end of the 100-frame demo is written out twice, once for the in-process run and once for the executable. A reader has to compare these copies to find what a test is really about, and the copies can drift apart. State each of these things once, and keep the scripts, runs and checks as strict as they are now.

The tests on the flow scene share three pieces of text that are copied and not shared. The first is the block that fills a HeadlessOptions with the content root, the scene "flow", an input script and a frame count. The second is the JSON for a script line that invokes an operation on a component. The third is the set of expectations for a flow demo that has run its 100 frames. None of them is wrong today, but each has to be kept in step by hand.

The options block appears in DefaultContentPlaysStartWinAndTheNextLevel, in GameStateIsReportedBeforeTheReload and in FailedInvocationStopsTheRunInItsFrame. Only the input and the frame count differ between them: the demo script with 100 frames, the demo script with 65, and a temporary script with 50. Those two values are what a reader wants to see, and they sit below three or four lines that are the same each time.

Leaving out one of the repeated lines is also easy to miss. HeadlessOptions has defaults, with "main" as the scene and 600 as the frame count, so a copied block without its scene line still compiles and simply plays another scene. A function that takes the input and the frame count as parameters makes both values mandatory and sets the scene itself. I call it flowRun, and it returns a plain HeadlessOptions, so a test can still set further members on the result.

The first test needs exactly that, because it also fills opt.dump with four paths. It therefore keeps a local opt, initialised from flowRun(flowDemo(), 100), and the dump assignment stays as it is. The other two tests set nothing else, so they can pass the result straight to runHeadless. The path of the demo script gets its own small function, flowDemo, since two of the three runs use it and the third does not.

I consider giving flowRun the demo script as a default argument and decide against it. The failed-invocation test passes a script from a temporary folder, and a forgotten argument there would quietly play the demo instead. With both parameters required, each call says which script it plays and for how long, and that costs only a few characters.

The script lines are the hardest part to read. A call to WinGame on /Managers is a JSON object inside an array inside another object, with each quote escaped and the literal broken over two source lines. The failed-invocation test has three of these lines and BadInputExitsWithOneError has one. In all four only the frame, the object path, the component and the operation change, so these become the parameters of invokeLine.

There are two ways to build the line. One is to fill an nlohmann json value and dump it, which would also quote the arguments properly. However, its default object type sorts the keys and its compact dump drops the spaces, so the script text would change. The reader of these scripts probably does not care about key order, but that would still have to be checked. Joining the fixed parts with the arguments produces the same bytes as now, and I prefer that for a refactoring.

The price is that an argument must not contain a double quote or a backslash, because invokeLine does not escape anything. The paths, component names and operations in these two tests contain neither, and the comment on the function states the restriction. The comment above runBinary's command string accepts a similar limit for single quotes, so this is in keeping with how the file already treats its helpers.

Take the second line of the failed-invocation script as an example. The literal at present yields {"frame": 5, "invoke": [{"object": "/UI/Missing", "component": "StartEvent", "op": "OnMouseDowns"}]} followed by a newline. invokeLine(5, "/UI/Missing", "StartEvent", "OnMouseDowns") gives the same characters, including the space after each colon and comma. The newline at the end matters, because the test expects the error to start with the script's path and ":2 (frame 5)", so the failing call has to stay on line 2.

The expectations are the third copy. The in-process test and RunHeadlessPrintsTheSummary both require 100 frames, the reports in kDemoReports, and a store with LEVEL 1 and LEVELTEXT 2. These are the same claim about the same demo, reached through the function in one case and through stdout of the executable in the other. If the demo script ever gains a step, both places have to change together, and a shared expectFullDemo makes that a single change.

The function holds only what the two tests have in common. The check that the scene is "flow" stays in the in-process test, as do the checks on gameState and on the two level objects, because the executable's test does not make them. Adding them to the shared function would widen that second test, which is a separate decision. The 65-frame run does not use the function either: there the state is OnWin and the second "initialize" has not been reported yet.

Inside expectFullDemo I read the summary with at and not with square brackets. The parameter is a const json, and operator[] on a const object requires the key to exist. A missing "frames" or "store" then throws, which GoogleTest reports as a failure of the running test. With the executable's summary, which is a non-const value today, a missing key would become null and fail the comparison, so the test fails either way. For a summary that has the keys, the comparisons are the same as before.

One thing does change for whoever reads a failure: a broken expectation about the demo is now reported at a line inside expectFullDemo. GoogleTest still prints the name of the running test, so the in-process run and the executable can be told apart. Both tests call the function once, so a SCOPED_TRACE would add nothing. The ASSERT_EQ on the exit code stays in front of the call in each test, so a refused run still stops before its summary is examined.

No new test is needed, because the existing ones already pin down what matters. The 65-frame run, for instance, sets the content root, "flow", the demo script and 65 by hand today, and flowRun(flowDemo(), 65) returns options with the same four values and the defaults elsewhere. If invokeLine produced a wrong line, the expected messages for /UI/Missing and /Nope would probably not appear. The helpers use only names that the file already has, plus std::to_string from the included string header, so no include changes.

@@ -38,6 +38,31 @@
 }
 fs::path fixtures() {
     return fs::path(SAWLINE_TEST_DIR) / "fixtures";
+}
+
+// The script that plays the flow scene through its start, a win and the change to the next level.
+fs::path flowDemo() {
+    return content() / "scripts" / "flow_demo.jsonl";
+}
+
+// Options for `frames` frames of the game's flow scene, played from the script file `input`. What
+// is not set here keeps its default, and a test can still change it in the result.
+HeadlessOptions flowRun(const fs::path& input, std::uint64_t frames) {
+    HeadlessOptions opt;
+    opt.contentRoot = content();
+    opt.scene = "flow";
+    opt.input = input;
+    opt.frames = frames;
+    return opt;
+}
+
+// One line of an input script, with its newline: in `frame`, the operation `op` is invoked on the
+// given component of the object at the path `object`. The arguments go into the JSON as they are,
+// so they must not hold a double quote or a backslash.
+std::string invokeLine(std::uint64_t frame, const std::string& object, const std::string& component,
+                       const std::string& op) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "invoke": [{"object": ")" + object +
+           R"(", "component": ")" + component + R"(", "op": ")" + op + "\"}]}\n";
 }
 
 // The exit code stays -1 unless the process ended by itself, so a crash can't pass for one of the
@@ -93,12 +118,16 @@
     "initialize",  // the next level's scene
 };
 
+// Checks what the summary of a 100-frame run of the flow demo must say, whether it comes from
+// runHeadless or from the executable's stdout.
+void expectFullDemo(const json& summary) {
+    EXPECT_EQ(summary.at("frames"), 100);
+    EXPECT_EQ(reportsOf(summary), kDemoReports);
+    EXPECT_EQ(summary.at("store"), (json{{"LEVEL", 1}, {"LEVELTEXT", 2}}));
+}
+
 TEST(HeadlessRun, DefaultContentPlaysStartWinAndTheNextLevel) {
-    HeadlessOptions opt;
-    opt.contentRoot = content();
-    opt.scene = "flow";
-    opt.input = content() / "scripts" / "flow_demo.jsonl";
-    opt.frames = 100;
+    HeadlessOptions opt = flowRun(flowDemo(), 100);
     // The last path leads to no object on purpose: a dump of it must give null and not fail the
     // run.
     opt.dump = {"/Managers", "/Levels/Level1", "/Levels/Level2", "/Nowhere"};
@@ -107,10 +136,8 @@
     // to read.
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const json& s = r.summary;
-    EXPECT_EQ(s["frames"], 100);
+    expectFullDemo(s);
     EXPECT_EQ(s["scene"], "flow");
-    EXPECT_EQ(reportsOf(s), kDemoReports);
-    EXPECT_EQ(s["store"], (json{{"LEVEL", 1}, {"LEVELTEXT", 2}}));
     EXPECT_EQ(s["gameState"], "None");  // the new level waits for its start
     EXPECT_FALSE(s["objects"]["/Levels/Level1"]["activeInHierarchy"].get<bool>());
     EXPECT_TRUE(s["objects"]["/Levels/Level2"]["activeInHierarchy"].get<bool>());
@@ -130,15 +157,10 @@
 }
 
 TEST(HeadlessRun, GameStateIsReportedBeforeTheReload) {
-    HeadlessOptions opt;
-    opt.contentRoot = content();
-    opt.scene = "flow";
-    opt.input = content() / "scripts" / "flow_demo.jsonl";
     // Frame 65 lies after the win and before the next level loads: the state is still OnWin, the
     // second "initialize" has not been reported, and LEVEL is 0 where the 100-frame run ends with
     // 1.
-    opt.frames = 65;
-    HeadlessResult r = runHeadless(opt);
+    HeadlessResult r = runHeadless(flowRun(flowDemo(), 65));
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(r.summary["gameState"], "OnWin");
     EXPECT_EQ(reportsOf(r.summary),
@@ -186,19 +208,10 @@
     fs::path script = dir.path() / "play.jsonl";
     // A good call in frame 3, one on a missing object in frame 5 and a win in frame 6. OnStart at
     // the end shows that the first call worked and that the win was never reached.
-    writeFile(script,
-              "{\"frame\": 3, \"invoke\": [{\"object\": \"/UI/StartButton\", \"component\": "
-              "\"StartEvent\", \"op\": \"OnMouseDowns\"}]}\n"
-              "{\"frame\": 5, \"invoke\": [{\"object\": \"/UI/Missing\", \"component\": "
-              "\"StartEvent\", \"op\": \"OnMouseDowns\"}]}\n"
-              "{\"frame\": 6, \"invoke\": [{\"object\": \"/Managers\", \"component\": "
-              "\"GameManager\", \"op\": \"WinGame\"}]}\n");
-    HeadlessOptions opt;
-    opt.contentRoot = content();
-    opt.scene = "flow";
-    opt.input = script;
-    opt.frames = 50;
-    HeadlessResult r = runHeadless(opt);
+    writeFile(script, invokeLine(3, "/UI/StartButton", "StartEvent", "OnMouseDowns") +
+                          invokeLine(5, "/UI/Missing", "StartEvent", "OnMouseDowns") +
+                          invokeLine(6, "/Managers", "GameManager", "WinGame"));
+    HeadlessResult r = runHeadless(flowRun(script, 50));
     EXPECT_EQ(r.exitCode, 2);
     std::string why = script.string() + ":2 (frame 5): no object at \"/UI/Missing\"";
     EXPECT_EQ(r.error, why);
@@ -229,9 +242,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole of stdout is parsed, so one stray line beside the summary would fail the test.
     json s = json::parse(r.out);
-    EXPECT_EQ(s["frames"], 100);
-    EXPECT_EQ(reportsOf(s), kDemoReports);
-    EXPECT_EQ(s["store"], (json{{"LEVEL", 1}, {"LEVELTEXT", 2}}));
+    expectFullDemo(s);
 }
 
 TEST(CommandLine, BadInputExitsWithOneError) {
@@ -246,9 +257,7 @@
     EXPECT_EQ(r.err, "sawline: " + script.string() +
                          ":2: frame 1 comes after frame 2; lines must be in frame order\n");
 
-    writeFile(script,
-              "{\"frame\": 1, \"invoke\": [{\"object\": \"/Nope\", \"component\": "
-              "\"GameManager\", \"op\": \"WinGame\"}]}\n");
+    writeFile(script, invokeLine(1, "/Nope", "GameManager", "WinGame"));
     r = runBinary({"--content", content().string(), "run", "--headless", "--scene", "flow",
                    "--input", script.string()},
                   dir);
